The compression tests cover too little of what the door can do. The caller's messages are checked for one archiver, and its archive shares its name and folder with the listing. Sizes are checked for one pass and for tiny files. The stop for a missing listing or archive is checked in a SysOp run but not for a caller. Mixed-up names, an ignored archiver choice or a stale size would therefore go unnoticed.

Please cover these situations, and repeated passes over an archiver command, without weakening any existing check. The expected messages should be readable and usable by more than one test.

The test of the caller's run compares everything sent to the line with one long concatenation of E8, E9 and text fragments. It is a strict check, and it should stay strict. But the concatenation is written for one pair of names and one pair of sizes, so a second scenario would need a second copy of it. That is probably why the expectation exists only once.

The names themselves are the first weakness. The listing is NEWFILES.TXT and the archive is NEWFILES.ZIP, so their stems are equal. If CompressionStep stored the listing's stem as ArchiveName, the result would still be NEWFILES. The two files also share D:\TEMP, so an archive path built from the listing's folder would look correct as well.

The archiver choice is the second weakness. The caller's test works with the single entry the fixture sets up, and ArchiveMade always writes TEMP/NEWFILES.ZIP. Code that ignored ArchiverChoice and always took entry 1 would satisfy it. The program allows up to twenty archivers, and picking the right one is a basic duty of this step.

I start with the messages, because the new cases depend on them. Three functions build the size message, the start message and the completion message from the names and the byte count, each including the empty line before it. For NEWFILES.TXT and 123, SizeMessage gives exactly the characters that the concatenation spells out today: the line break, E8, "File Size of ", E9, the name, E8, " = ", E9 and "123 bytes" with its line end. The caller's test still compares the whole of what was sent, in the same order, so nothing is loosened. Searching for fragments would be shorter, but it would lose the order and the colour changes.

ArchiveMade needs a host file and a size. I give both parameters defaults, so that the calls without arguments still produce ten bytes in TEMP/NEWFILES.ZIP. The hook copies both values, because it runs later, when CompressionStep starts the archiver and the arguments of ArchiveMade are gone.

The new caller scenario puts the archive at D:\OUT\FRESH, adds a second archiver with the extension PAK and sets ArchiverChoice to 2. The messages must then name NEWFILES.TXT and FRESH.PAK and give 123 and 999 bytes. The arguments must be "a -y D:\OUT\FRESH.PAK D:\TEMP\NEWFILES.TXT". A door that used the first entry would show a ZIP name instead, and a door that mixed up the stems would show NEWFILES.PAK. The test also compares the first entry's Command with its value before the run, because MakeArchive may change a stored Command and should only touch the chosen one.

The sizes deserve a case of their own. The values 123 and 10 fit in one byte, so they say nothing about width. I use a first pass with 70000 and 65537 bytes, followed by a pass with 45 and 6 bytes in the same door. Cut to 16 bits, the first pair would become 4464 and 1, which the checks reject. A size kept from the first pass fails in the second. I compare only ListingSize and ArchiveSize here. The existing messages do not tell how a number of five digits is printed, and I do not want to invent a rule for it.

Between those two passes the locks on the listing and the archive have to go. ExpectNothingOpenButThePassLocks closes everything after its check, which is what the start of the next pass does with those locks, so calling it at the end of each round serves both purposes.

The command table calls MakeArchive once per case. The check on c.kept exists because the stored Command may differ afterwards, and the door keeps its configuration between passes. So the natural question is what the next pass makes of the changed text. Running each case twice, without setting Command again in between, answers it: the program text, the arguments and the stored Command must be the same after both calls. If a blank were added on every pass, the second comparison with c.kept would fail. The failure text names the pass, so it is clear which of the two went wrong.

The stops are checked with hand-written try blocks, and three of them have the same shape: call CompressionStep, fail if it returns, then compare errorNumber and what. One helper, ExpectStop, can take the DosError and the path. It uses ADD_FAILURE rather than FAIL, because FAIL would only leave the helper and not the test. The test is still marked as failed if no stop comes, and the later checks run too, which gives more information.

With that helper, the caller's version of the missing files test is short. No archive is made, so the stop must carry kDosFileNotFound and D:\TEMP\NEWFILES.ZIP, after the caller has received the listing's size, the start message and the completion message. I compare only the beginning of what was sent, up to the length of those three messages. The start of the archive's size message might already be on the line when the measurement fails, and this test should not decide that.

Once the listing is removed as well, the stop must name the listing instead. I also count the runs of the archiver in both modes. One run belongs to the first attempt, and the second attempt must add none, since the listing's size is taken before the archiver starts. For the same reason the SysOp run without compression now checks that no program was started and that ArgumentText is empty. An empty ProgramText alone does not prove the first of these.

FileNamePart gets two boundary cases. A path of 85 letters followed by \LIST.TXT must give LIST.TXT: the limit of 80 applies to the result, so an implementation that cut the path before searching would return 80 letters d and fail. A name of exactly 80 characters must come back whole. I place both before the final case, because the comment above the table describes "the last case" and should stay true.

All expectations rest on rules the tests or the declarations already state, so I expect them to hold with the program as it stands. The weakest assumption is that a caller's run meets a missing file exactly as a SysOp run does. The step is declared once for both modes, so this is probably so, but a run of the suite has to confirm it.

@@ -21,6 +21,22 @@
 // sent to the caller.
 const std::string E8 = "\x1b[1;31m";
 const std::string E9 = "\x1b[1;37m";
+
+// The step's messages as a caller with ANSI colour receives them: an empty line first, the running
+// text in red, names and sizes in white.
+std::string SizeMessage(const std::string& name, int bytes) {
+  return "\r\n" + E8 + "File Size of " + E9 + name + E8 + " = " + E9 + std::to_string(bytes) +
+         " bytes\r\n";
+}
+
+std::string StartMessage(const std::string& listing, const std::string& archive) {
+  return "\r\n" + E8 + "Compressing " + E9 + listing + E8 + " to " + E9 + archive + E8 + "...\r\n";
+}
+
+std::string CompleteMessage(const std::string& listing, const std::string& archive) {
+  return "\r\n" + E8 + "Compressing of " + E9 + listing + E8 + " to " + E9 + archive + E8 +
+         " is Complete...\r\n";
+}
 
 TEST(FileNamePart, TextAfterTheLastSeparator) {
   struct Case {
@@ -38,6 +54,10 @@
       {"/srv/bbs/list.txt", "list.txt"},
       {"a/b\\c:d", "d"},
       {"", ""},
+      // The limit of 80 is the name's, not the path's: a separator further on still counts.
+      {std::string(85, 'd') + "\\LIST.TXT", "LIST.TXT"},
+      // A name of exactly 80 characters is kept whole.
+      {"\\" + std::string(80, 'n'), std::string(80, 'n')},
       {"\\" + std::string(90, 'n'), std::string(80, 'n')},
   };
   for (const Case& c : cases) EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
@@ -60,13 +80,27 @@
     c.Archivers[1] = {"Z", "ZIP", "ZIP,D:\\BIN\\PKZIP.EXE -ex"};
     rig.door.state.ArchiverChoice = 1;
   }
-  // The archiver of these tests makes an archive of 10 bytes while it runs.
-  void ArchiveMade() {
+  // The archiver of these tests makes an archive while it runs: 10 bytes in the listing's folder,
+  // unless a test names another host file (below the rig's directory) or another size.
+  void ArchiveMade(const std::string& file = "TEMP/NEWFILES.ZIP", std::size_t bytes = 10) {
     // The fake exec runs no real program, so this hook stands in for its effect. Without it no
     // archive appears, and CompressionStep stops when it comes to measure one.
-    rig.fake.exec.whileRunning = [this](const ExecCall&) {
-      WriteFileBytes(rig.dir / "TEMP/NEWFILES.ZIP", std::string(10, 'z'));
+    rig.fake.exec.whileRunning = [this, file, bytes](const ExecCall&) {
+      WriteFileBytes(rig.dir / file, std::string(bytes, 'z'));
     };
+  }
+
+  // Runs the step, which must end in the I/O stop with this error, naming this path.
+  void ExpectStop(DosError error, const std::string& dosPath) {
+    try {
+      CompressionStep(rig.door);
+      ADD_FAILURE() << "the step must stop the program over " << dosPath;
+    } catch (const IoStop& stop) {
+      // The stop carries the DOS error number and the path in its DOS form, extension included,
+      // not the host's path.
+      EXPECT_EQ(stop.errorNumber, DosNumber(error));
+      EXPECT_EQ(stop.what, dosPath);
+    }
   }
 
   ScanRig rig;
@@ -78,13 +112,10 @@
   CompressionStep(rig.door);
   // The order is part of the check: listing size, start of the archiver, its completion, archive
   // size. An empty line goes before each message.
-  EXPECT_EQ(rig.fake.fossil.sent, "\r\n" + E8 + "File Size of " + E9 + "NEWFILES.TXT" + E8 + " = " +
-                                      E9 + "123 bytes\r\n" + "\r\n" + E8 + "Compressing " + E9 +
-                                      "NEWFILES.TXT" + E8 + " to " + E9 + "NEWFILES.ZIP" + E8 +
-                                      "...\r\n" + "\r\n" + E8 + "Compressing of " + E9 +
-                                      "NEWFILES.TXT" + E8 + " to " + E9 + "NEWFILES.ZIP" + E8 +
-                                      " is Complete...\r\n" + "\r\n" + E8 + "File Size of " + E9 +
-                                      "NEWFILES.ZIP" + E8 + " = " + E9 + "10 bytes\r\n");
+  EXPECT_EQ(rig.fake.fossil.sent, SizeMessage("NEWFILES.TXT", 123) +
+                                      StartMessage("NEWFILES.TXT", "NEWFILES.ZIP") +
+                                      CompleteMessage("NEWFILES.TXT", "NEWFILES.ZIP") +
+                                      SizeMessage("NEWFILES.ZIP", 10));
   const DoorState& s = rig.door.state;
   EXPECT_EQ(s.ListingName.View(), "NEWFILES.TXT");
   // The stored archive name has no extension, although the messages show it with .ZIP.
@@ -130,10 +161,14 @@
     rig.door.state.CompressListing = true;
     // MakeArchive is called directly because it does not measure the archive, so no file has to be
     // made here.
-    MakeArchive(rig.door);
-    EXPECT_EQ(rig.door.state.ProgramText.View(), c.program) << c.command;
-    EXPECT_EQ(rig.door.state.ArgumentText.View(), c.arguments) << c.command;
-    EXPECT_EQ(rig.door.config.Archivers[1].Command.View(), c.kept) << c.command;
+    // The second pass starts from the Command the first one left, and must come to the same texts.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      MakeArchive(rig.door);
+      EXPECT_EQ(rig.door.state.ProgramText.View(), c.program) << c.command;
+      EXPECT_EQ(rig.door.state.ArgumentText.View(), c.arguments) << c.command;
+      EXPECT_EQ(rig.door.config.Archivers[1].Command.View(), c.kept) << c.command;
+    }
   }
 
   // Long paths: the arguments keep their first 80 characters.
@@ -146,6 +181,55 @@
   // "-ex " takes 4 characters, the archive 44 and the blank 1, which leaves 31 of the listing's
   // 40.
   EXPECT_EQ(rig.door.state.ArgumentText.View(), ("-ex " + base + ".ZIP " + listing).substr(0, 80));
+}
+
+// The archive differs from the listing in folder, name and size, and the caller chose the second
+// archiver, so that no text can come from the wrong file or the wrong entry unnoticed.
+TEST_F(Compression, ChosenArchiverAndAnArchiveElsewhere) {
+  std::filesystem::create_directories(rig.dir / "OUT");
+  DoorConfig& c = rig.door.config;
+  c.ArchiveBase = "D:\\OUT\\FRESH";
+  c.ArchiverCount = 2;
+  c.Archivers[2] = {"P", "PAK", "PAK,D:\\BIN\\PACK.EXE a -y"};
+  const std::string firstCommand = c.Archivers[1].Command.Str();
+  rig.door.state.ArchiverChoice = 2;
+  rig.CallerOnLine();
+  ArchiveMade("OUT/FRESH.PAK", 999);
+  CompressionStep(rig.door);
+  EXPECT_EQ(rig.fake.fossil.sent, SizeMessage("NEWFILES.TXT", 123) +
+                                      StartMessage("NEWFILES.TXT", "FRESH.PAK") +
+                                      CompleteMessage("NEWFILES.TXT", "FRESH.PAK") +
+                                      SizeMessage("FRESH.PAK", 999));
+  const DoorState& s = rig.door.state;
+  EXPECT_EQ(s.ListingName.View(), "NEWFILES.TXT");
+  EXPECT_EQ(s.ArchiveName.View(), "FRESH");
+  EXPECT_EQ(s.ListingSize, 123);
+  EXPECT_EQ(s.ArchiveSize, 999);
+  EXPECT_EQ(s.ProgramText.View(), "D:\\BIN\\PACK.EXE ");
+  EXPECT_EQ(s.ArgumentText.View(), "a -y D:\\OUT\\FRESH.PAK D:\\TEMP\\NEWFILES.TXT");
+  // The entry that was not chosen is as it was.
+  EXPECT_EQ(c.Archivers[1].Command.View(), firstCommand);
+  EXPECT_EQ(rig.fake.exec.calls.size(), 1u);
+  rig.ExpectNothingOpenButThePassLocks();
+}
+
+// The sizes of the first pass do not fit in 16 bits; the second pass finds smaller files under the
+// same names and must not keep anything of the first.
+TEST_F(Compression, EachPassMeasuresItsOwnFiles) {
+  struct Pass {
+    int listing;
+    int archive;
+  };
+  for (const Pass& p : {Pass{70000, 65537}, Pass{45, 6}}) {
+    SCOPED_TRACE("listing of " + std::to_string(p.listing));
+    WriteFileBytes(rig.dir / "TEMP/NEWFILES.TXT", std::string(p.listing, 'l'));
+    ArchiveMade("TEMP/NEWFILES.ZIP", p.archive);
+    CompressionStep(rig.door);
+    EXPECT_EQ(rig.door.state.ListingSize, p.listing);
+    EXPECT_EQ(rig.door.state.ArchiveSize, p.archive);
+    // This also closes the pass's locks, as the start of the next pass does.
+    rig.ExpectNothingOpenButThePassLocks();
+  }
 }
 
 TEST_F(Compression, SysOpRunWithoutCompression) {
@@ -166,7 +250,10 @@
   EXPECT_EQ(screen.RowText(3), std::string(80, ' '));
   EXPECT_EQ(screen.CursorRow(), 4);
   EXPECT_EQ(rig.door.state.ProgramText.View(), "");
+  EXPECT_EQ(rig.door.state.ArgumentText.View(), "");
   EXPECT_EQ(rig.door.state.ArchiveName.View(), "");
+  // Empty texts alone would not show that no program was started.
+  EXPECT_TRUE(rig.fake.exec.calls.empty());
   EXPECT_EQ(rig.fake.fossil.sent, "");
 }
 
@@ -209,30 +296,35 @@
   rig.SysOp("");
   rig.door.state.CompressListing = true;
   // No archive appears: the stop comes after the completion line.
-  try {
-    CompressionStep(rig.door);
-    FAIL() << "a missing archive must stop the program";
-  } catch (const IoStop& stop) {
-    // The stop carries the DOS error number and the path in its DOS form, extension included, not
-    // the host's path.
-    EXPECT_EQ(stop.errorNumber, DosNumber(kDosFileNotFound));
-    EXPECT_EQ(stop.what, "D:\\TEMP\\NEWFILES.ZIP");
-  }
+  ExpectStop(kDosFileNotFound, "D:\\TEMP\\NEWFILES.ZIP");
   // The completion line is already on row 8, so the archive is looked for after that message and
   // not before it.
   EXPECT_EQ(rig.fake.screen.RowText(8).substr(0, 15), "Compressing of ");
 
   // With the listing gone as well, the stop names the listing, because its size is taken first.
   std::filesystem::remove(rig.dir / "TEMP/NEWFILES.TXT");
-  try {
-    CompressionStep(rig.door);
-    FAIL() << "a missing listing must stop the program";
-  } catch (const IoStop& stop) {
-    EXPECT_EQ(stop.errorNumber, DosNumber(kDosFileNotFound));
-    EXPECT_EQ(stop.what, "D:\\TEMP\\NEWFILES.TXT");
-  }
+  ExpectStop(kDosFileNotFound, "D:\\TEMP\\NEWFILES.TXT");
+  // The one run of the archiver is the first attempt's.
+  EXPECT_EQ(rig.fake.exec.calls.size(), 1u);
   // Neither stop may leave a file open, not even a lock.
   EXPECT_EQ(rig.fake.files.OpenCount(), 0u);
+}
+
+TEST_F(Compression, MissingFilesStopACallersRunToo) {
+  rig.CallerOnLine();
+  ExpectStop(kDosFileNotFound, "D:\\TEMP\\NEWFILES.ZIP");
+  // By then the caller has had every message but the archive's size.
+  const std::string told = SizeMessage("NEWFILES.TXT", 123) +
+                           StartMessage("NEWFILES.TXT", "NEWFILES.ZIP") +
+                           CompleteMessage("NEWFILES.TXT", "NEWFILES.ZIP");
+  EXPECT_EQ(rig.fake.fossil.sent.substr(0, told.size()), told);
+  EXPECT_EQ(rig.fake.exec.calls.size(), 1u);
+
+  // Without a listing the archiver is not run again.
+  std::filesystem::remove(rig.dir / "TEMP/NEWFILES.TXT");
+  ExpectStop(kDosFileNotFound, "D:\\TEMP\\NEWFILES.TXT");
+  EXPECT_EQ(rig.fake.exec.calls.size(), 1u);
+  rig.ExpectNothingOpenButThePassLocks();
 }
 
 // Another node's door holds the archive for its pass: this door runs no archiver over it and
@@ -251,13 +343,7 @@
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     if (sysOp) rig.SysOp("");
     rig.door.state.CompressListing = true;
-    try {
-      CompressionStep(rig.door);
-      ADD_FAILURE() << "the archive is another door's";
-    } catch (const IoStop& stop) {
-      EXPECT_EQ(stop.errorNumber, DosNumber(kDosAccessDenied));
-      EXPECT_EQ(stop.what, "D:\\TEMP\\NEWFILES.ZIP");
-    }
+    ExpectStop(kDosAccessDenied, "D:\\TEMP\\NEWFILES.ZIP");
     // The hook would write the same ten bytes again, so the empty call list is what shows that no
     // archiver ran. The bytes show that the file was neither emptied nor removed.
     EXPECT_TRUE(rig.fake.exec.calls.empty());
